The loudness pre-scan tests look only at progress messages and silently drop everything else the scan posts to the burn dialog. A finished scan that never sent WM_PRESCAN_DONE would still pass, and neither a failing scan nor a stopped one is exercised. The burn dialog depends on those messages, so the tests should hold every scan to the ending that Prescan.h promises for its result. Please also cover a track that cannot be read and a stop that is already set, in each normalize mode, and a repeat scan with nothing left to measure.

The weakness sits in ProgressMessages. It drains dialog_ with TryNext and adds one for each WM_PRESCAN_PROGRESS. Its own comment says that anything else is dropped. So WM_PRESCAN_DONE and WM_PRODUCER_ERROR reach the fixture's queue and disappear there without any test noticing whether they came.

Two queues show what this hides. If a scan posts three progress messages and then WM_PRESCAN_DONE, ProgressMessages returns 3. If a faulty scan posts the same three messages and forgets WM_PRESCAN_DONE, it also returns 3. For a scan that decodes nothing the answer is 0 in both situations. The return value of PrescanLevels does not help either, because it can be PrescanResult::Done while the message is missing.

That message matters more than the return value. Prescan.h says the dialog reads the levels back after WM_PRESCAN_DONE, so a burn whose scan never posts it would probably wait without end. The header ties each result to messages: Done means WM_PRESCAN_DONE was posted, Failed means the failure's text went out and the stop event is set, and Stopped means the stop event ended the scan.

Since the contract holds for every scan, I want the check in Scan itself and not repeated in single tests. Scan already builds the job and knows the result, so it can compare the result with what arrived. Each test that calls Scan then gets the stricter check without changing a line of its own, including those that take their levels from tags.

The alternative is to leave Scan alone and write a second draining helper next to ProgressMessages. I reject that because both helpers would empty the same queue, and whichever ran first would take the other's messages. A record that is filled once per scan, with ProgressMessages reading its progress count, avoids that ordering trap. The name and the int result stay, so existing calls still compile and still get the progress count of the scan just before them.

The record, Posted, keeps four things: the number of progress messages, the number of WM_PRESCAN_DONE messages, the texts of the errors, and the id of the last message. The last id is there because a count alone would accept a progress message that comes after the end. Scan resets the record before each run, so a second scan in the same test starts from zero.

There is one trap in covering failures. A MessageTarget offers both Post and Send, and Send waits for the receiver's answer. Prescan.h says the text of a failure goes out, without saying whether the worker waits. Today Scan calls PrescanLevels on the test's own thread and the queue is only drained afterwards, so a waiting message would hang the test for good.

I therefore run PrescanLevels through std::async with std::launch::async and take messages while it works. This is also closer to real use, since the header calls PrescanLevels a thread procedure. A sent message is answered with 0 when its Received object is destroyed unanswered, so the loop needs no Reply. Next waits at most 10 milliseconds, which bounds how late the loop notices that the future is ready.

Messages can still arrive between the last Next and the moment the worker finishes, so a second loop empties the queue with TryNext once the future is ready. At that point nothing can post any more. The levels written into tracks are safe to read after scan.get(), because the worker has ended. An exception from the worker would also surface there and not be lost.

After that, Scan can check the ending. For Done it expects exactly one WM_PRESCAN_DONE, as the last message, no error, and a stop event that is not set. For Failed it expects no WM_PRESCAN_DONE, one error and the stop event set. For Stopped it expects neither ending message, and the stop event is set because that is what ended the scan. With the faulty queue of three progress messages from above, the count is 0 where 1 is expected, so the test fails.

The failure test puts a readable noise file in front of missing.wav, so the failure comes in a list that also holds a good track. It runs in Peak, TrackLoudness and AlbumLoudness mode, because each mode needs the unreadable file. It asks for a text that is not empty, but does not compare the wording, which is probably free to change. It also checks that the missing track has no known peak or loudness, and that no track has an album level. I leave the first track's own level unchecked, because the header does not say what happens to it after a failure.

For the stopped case I set stop_ before the scan begins. Setting it halfway would depend on timing, and a short file could be finished first. With the event already set, the expected result is Stopped in all three modes, and no peak, track level or album level may be marked as known. A half-measured level marked as known would be worse than none, because a later burn would trust it. I do not assert on the progress count here, since the ending is what this case is about.

The event is manual-reset and the fixture owns a single one, so the failure test has to reset it before each mode. Otherwise the second mode would start with the event set and return Stopped where Failed is expected. The stop test wants the event set throughout and needs no reset. SCOPED_TRACE names the mode by its number, so that a failed check inside the loop can be traced to its mode.

The last case is a scan with nothing to do. One noise file is measured in TrackLoudness mode and then the same vector is scanned again. The first run must show progress; the second must show none, keep the same lufs value and still end with WM_PRESCAN_DONE, which is easy to miss when no track is decoded. Album mode behaves the other way round, so the album test, whose first track carries a stored level of -5, now also expects progress. The new code needs chrono and future, both from the standard library.

@@ -1,9 +1,12 @@
 // Levelling by loudness: the gain a level gives, the meter held to ffmpeg's
 // ebur128 filter, and the pre-scan of tracks and albums, measured or taken
-// from ReplayGain tags.
+// from ReplayGain tags. Every scan is also held to the messages it owes the
+// burn dialog: one end when it is done, one text when it fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,14 @@
     EXPECT_FALSE(audio::TrackScale(track, settings));
 }
 
+// What one scan told the burn dialog.
+struct Posted {
+    int progress = 0;                 // WM_PRESCAN_PROGRESS messages
+    int done = 0;                     // WM_PRESCAN_DONE messages
+    std::vector<std::string> errors;  // the texts of WM_PRODUCER_ERROR
+    int lastId = 0;
+};
+
 class LoudnessScan : public ::testing::Test {
 protected:
     void Run(const std::string& commandLine) const
@@ -138,23 +149,44 @@
                                     audio::mpeg::kDefaultWatchDog,
                                     stop_,
                                     dialog_};
-        return audio::PrescanLevels(job);
-    }
-
-    // Drains the whole queue and counts only progress messages. Anything else is dropped, so each
-    // call sees only what arrived since the previous call.
-    int ProgressMessages()
-    {
-        int count = 0;
-        while (auto received = dialog_.TryNext()) {
-            count += received->message.id == platform::WM_PRESCAN_PROGRESS ? 1 : 0;
+        posted_ = Posted{};
+        // The scan has a thread of its own, as in a burn, and the queue is emptied while it runs:
+        // a message that waits for an answer gets one and cannot hang the test.
+        auto scan = std::async(std::launch::async, [&job] { return audio::PrescanLevels(job); });
+        while (scan.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (const auto received = dialog_.Next(std::chrono::milliseconds(10))) {
+                Note(received->message);
+            }
         }
-        return count;
-    }
+        while (const auto received = dialog_.TryNext()) {
+            Note(received->message);
+        }
+        const auto result = scan.get();
+        const bool done = result == audio::PrescanResult::Done;
+        EXPECT_EQ(posted_.done, done ? 1 : 0) << "a finished scan says so once, any other never";
+        EXPECT_EQ(posted_.lastId == platform::WM_PRESCAN_DONE, done) << "nothing follows the end";
+        EXPECT_EQ(posted_.errors.size(), result == audio::PrescanResult::Failed ? 1u : 0u);
+        EXPECT_EQ(stop_.IsSet(), !done) << "a failure sets the stop event, a finished scan does not";
+        return result;
+    }
+
+    void Note(const platform::Message& message)
+    {
+        posted_.progress += message.id == platform::WM_PRESCAN_PROGRESS ? 1 : 0;
+        posted_.done += message.id == platform::WM_PRESCAN_DONE ? 1 : 0;
+        if (message.id == platform::WM_PRODUCER_ERROR) {
+            posted_.errors.push_back(message.text);
+        }
+        posted_.lastId = message.id;
+    }
+
+    // The progress messages of the last scan; none when it decoded nothing.
+    int ProgressMessages() const { return posted_.progress; }
 
     TempFolder folder_;
     platform::Event stop_;
     platform::QueueTarget dialog_;
+    Posted posted_;  // by the last scan
 };
 
 TEST_F(LoudnessScan, EachTrackMeasuresAsFfmpegMeasuresIt)
@@ -195,6 +227,7 @@
     // This stored -5 LUFS is far from the real level; the check at the end proves it was replaced.
     tracks[0].loudness = {true, -5, 1.0};  // known from an earlier burn: measured again all the same
     ASSERT_EQ(Scan(tracks, audio::NormalizeMode::AlbumLoudness), audio::PrescanResult::Done);
+    EXPECT_GT(ProgressMessages(), 0) << "an album is decoded, whatever is known of its tracks";
 
     const auto oracle = FfmpegLoudness("-i " + ShellQuoted(joined.string()));
     ASSERT_TRUE(oracle);
@@ -249,5 +282,52 @@
     EXPECT_LT(tracks[0].loudness.lufs, -25);
 }
 
+TEST_F(LoudnessScan, AScanWithNothingLeftToMeasureStillEndsDone)
+{
+    const auto noise = Make("noise.wav", "-r 44100 -c 2", "synth 6 pinknoise gain -n -10");
+    std::vector<audio::SourceInfo> tracks{Track(noise)};
+    ASSERT_EQ(Scan(tracks, audio::NormalizeMode::TrackLoudness), audio::PrescanResult::Done);
+    EXPECT_GT(ProgressMessages(), 0);
+    const double measured = tracks[0].loudness.lufs;
+    ASSERT_EQ(Scan(tracks, audio::NormalizeMode::TrackLoudness), audio::PrescanResult::Done);
+    EXPECT_EQ(ProgressMessages(), 0) << "a level known from an earlier scan is not measured again";
+    EXPECT_DOUBLE_EQ(tracks[0].loudness.lufs, measured);
+}
+
+TEST_F(LoudnessScan, AnUnreadableTrackFailsTheScanInEveryMode)
+{
+    const auto noise = Make("noise.wav", "-r 44100 -c 2", "synth 6 pinknoise gain -n -10");
+    for (const auto mode : {audio::NormalizeMode::Peak, audio::NormalizeMode::TrackLoudness,
+                            audio::NormalizeMode::AlbumLoudness}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        stop_.Reset();  // the failure in the mode before left it set
+        std::vector<audio::SourceInfo> tracks{Track(noise), Track(folder_ / "missing.wav")};
+        ASSERT_EQ(Scan(tracks, mode), audio::PrescanResult::Failed);
+        ASSERT_EQ(posted_.errors.size(), 1u);
+        EXPECT_FALSE(posted_.errors[0].empty()) << "the dialog needs a text to show";
+        EXPECT_FALSE(tracks[1].peakKnown);
+        EXPECT_FALSE(tracks[1].loudness.known);
+        for (const auto& track : tracks) {
+            EXPECT_FALSE(track.albumLoudness.known) << "an album is not levelled by half of it";
+        }
+    }
+}
+
+TEST_F(LoudnessScan, AStoppedScanLeavesNoLevelBehind)
+{
+    const auto noise = Make("noise.wav", "-r 44100 -c 2", "synth 6 pinknoise gain -n -10");
+    // Set beforehand, so that the outcome does not hang on how fast the file is decoded.
+    stop_.Set();
+    for (const auto mode : {audio::NormalizeMode::Peak, audio::NormalizeMode::TrackLoudness,
+                            audio::NormalizeMode::AlbumLoudness}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::vector<audio::SourceInfo> tracks{Track(noise)};
+        ASSERT_EQ(Scan(tracks, mode), audio::PrescanResult::Stopped);
+        EXPECT_FALSE(tracks[0].peakKnown);
+        EXPECT_FALSE(tracks[0].loudness.known);
+        EXPECT_FALSE(tracks[0].albumLoudness.known);
+    }
+}
+
 }  // namespace
 }  // namespace velomar::test
